Dragging over a list box or a grid with the left button held gets out of step with the program. The press picks an entry or cell, but the moves that follow go to the Qt widget and the model never hears of them, so the widget can highlight something the program has not picked. A drag should pick each entry or cell it comes to, as a press there would, and stay at the nearest visible one when the mouse leaves the widget. Drags from a tick box or a fixed cell should pick nothing further, and a drag should stop picking once the control loses the focus.

The filter's rule for lists stands in the comment of the `ListBox` case: every press and double-click is swallowed, so Qt's selection moves only when the model changes it. That promise does not hold for a drag. `eventFilter` hands an event to `mouse` only when `mouseEvent` is true, and that flag probably covers just press, release and double-click. A `QEvent::MouseMove` therefore reaches the final `return false` and goes on to the widget.

A Qt item view that receives a move with the left button held normally extends or moves its own selection. Unless the view switches selection off on these widgets, which still has to be checked, the highlight follows the mouse while the model stays at the entry that was pressed. Even with selection switched off, the program is told nothing about the drag.

Take a plain list where the user presses row 2 and drags to row 4. Today the press delivers `user.pick(list, 2)`, the two moves return false, and the release delivers nothing. The model ends at row 2, whatever the widget shows. I want the same gesture to deliver a pick of 2, then of 3, then of 4, with the widget synced from the model after each of them by `View::deliver`.

The smallest cure is to swallow the moves and do nothing else. That keeps widget and model in step, but it makes a list feel dead under the mouse, where people expect the selection to follow. The model already has the right actions, `pick` for a list and `pickCell` with `doubleClick` false for a grid. So I turn each step of the drag into the action that a press at that place gives, and the program sees ordinary picks with their usual Click behaviour.

A drag needs memory between events. Asking the model whether the row is already selected looks tempting, but it fails in two ways. On a check-box list, `selected` means the tick and not the current entry. And if a Click handler clears `ListIndex` after each pick, the slightest movement of the mouse inside the same row would pick it again. So I compare with the last entry or cell the drag visited, which keeps a slightly shaky click a single pick.

That memory goes into a small file-local `ItemDrag` holding the control, the row and the column. A member of the filter would be the more usual place, but this concerns one mouse and one drag at a time across all windows, so a single record in this file is enough and the class keeps its shape. The control pointer in it is only compared with the control that is now receiving a move. It is never dereferenced, because a handler may have destroyed the control in the meantime.

Handlers can also run the event loop, for instance through `doEvents`, so moves can arrive while a pick is still being delivered. `deliverDrag` clears `itemDrag` before the delivery and sets it afterwards, so such moves are swallowed without a nested pick. If the release arrives during the handler, the record is set again after it. That is harmless, because a move counts only with the left button held, and the next press or double-click on a list or grid clears the record first.

The focus matters as well. A list's Click handler may send the focus to a text box, and a later drag step would pull it back, since a pick moves the focus first. `ItemDrag::reaches` therefore requires `control.hasFocus()` when the move arrives. The same test covers a press that the model refused because the control is not usable, since the control then normally does not have the focus.

The mouse can leave the widget during a drag, and Qt keeps sending the moves to it with positions outside. `insideViewport` brings the point to the nearest one in the viewport. In a viewport 100 pixels wide and 60 high, a move to (50, 75) becomes (50, 59), so the entry at the bottom edge is picked. With `indexAt(pos)` used as it stands, that point would probably give no valid index. I write the limits with `qMax` and `qMin`, because `qBound` asserts on an empty rectangle. Over blank space below a short list there is no entry, and the drag keeps the last one.

Some presses must not start a drag. A press on a tick box toggles that entry, and sliding away from it should not also change the current entry, so this branch keeps the plain `view_.deliver`. In a grid, a press on a fixed cell still picks it as today, but the heading starts no drag; otherwise a small slip off a heading would pick the cell below it. Moves over fixed cells pick nothing either. In a grid with one fixed row and one fixed column, a press at (1, 1) followed by moves to (2, 1), (0, 1) and back to (2, 1) gives just two picks, (1, 1) and (2, 1).

A press on blank space only focuses the list or grid today, and it still does. I let it start a drag at row -1, so moving from there onto an entry picks that entry. A double-click clears the record and starts nothing, since its handler often opens something and further picks would be unwelcome. The release clears it too.

The gate in `eventFilter` has to stay narrow. Only moves with the left button held, on a `ListBox` or a `Grid`, go to `mouse`. Hovering stays with Qt, and so does a drag in a text box, where the widget's own selection is the wanted result. Inside `mouse`, the check that swallows other buttons needs an exception as well, because `button()` of a move is `Qt::NoButton` and each drag step would stop there. Releasing the right button during a drag is still swallowed by that check and leaves the drag alone.

Programs will notice one difference: a drag across several entries or cells now raises the events of several picks, where only the press gave one before. That is the point of the change, and a click that stays within one entry behaves as it did. The filter does no scrolling of its own; whether a partly visible row comes fully into view depends on how the view syncs the current entry.

Tests should send a press, several moves with the left button in `buttons()`, and a release to the viewport of a list, then check the sequence of picks and that moves within one row add none. Further cases are worth pinning: a drag past the bottom edge, one starting on a tick box, one starting on a fixed cell and one crossing it, a Click handler that moves the focus away, and a move without a button, which must change nothing in the model.

@@ -14,6 +14,7 @@
 #include "platform/qtview/text_mapping.h"
 #include "platform/qtview/view.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QClipboard>
@@ -50,6 +51,39 @@
     // margin metric of 2 (margin 3) and an indicator of 13 pixels give hits for x from left to
     // left + 18.
     return pos.x() >= r.left() && pos.x() < r.left() + box + 2 * margin;
+}
+
+// A drag with the left button over the entries of a list or the cells of a grid, and the entry
+// or cell it came to last. There is one mouse, so there is one drag at a time, whichever window
+// it is in. The control is only compared, since a handler may have destroyed it meanwhile.
+struct ItemDrag {
+    const Control* over = nullptr;
+    int row = -1;
+    int col = -1;
+
+    // Whether a move to this place of the control is a new step of the drag. A control that lost
+    // the focus, as when its Click sent it elsewhere, is dragged over no more.
+    bool reaches(const Control& control, int toRow, int toCol) const {
+        return over == &control && control.hasFocus() && (toRow != row || toCol != col);
+    }
+};
+
+ItemDrag itemDrag;
+
+// Delivers the action of a press or a drag step; the drag goes on from this place. It rests
+// while the action runs, so moves arriving in a handler's event loop start no nested picks.
+void deliverDrag(View& view, Control* over, int row, int col,
+                 const std::function<void()>& action) {
+    itemDrag = {};
+    view.deliver(over, action);
+    itemDrag = {over, row, col};
+}
+
+// The point of an item view's viewport nearest to `pos`, which a drag may carry outside it.
+QPoint insideViewport(const QAbstractItemView& items, QPoint pos) {
+    const QRect area = items.viewport()->rect();
+    return QPoint(qMax(area.left(), qMin(pos.x(), area.right())),
+                  qMax(area.top(), qMin(pos.y(), area.bottom())));
 }
 
 // The model text and selection of a text or combo box, and the Qt selection of its editor.
@@ -251,7 +285,13 @@
     default:
         break;
     }
-    if (mouseEvent)
+    // Left to Qt, a drag over a list or a grid would move the widget's own selection, so it is
+    // handled like a press. Any other move, such as one selecting text, is Qt's.
+    const bool dragMove = type == QEvent::MouseMove &&
+                          static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton) &&
+                          (control->kind() == ControlKind::ListBox ||
+                           control->kind() == ControlKind::Grid);
+    if (mouseEvent || dragMove)
         return mouse(*control, watched, event);
     return false;
 }
@@ -308,8 +348,10 @@
     const QPoint pos = e->position().toPoint();
     User& user = view_.user();
     Control* c = &control;
+    // A move names no button of its own; only moves with the left button held come here.
+    const bool dragged = type == QEvent::MouseMove;
     // Any button other than the left is swallowed for every control.
-    if (e->button() != Qt::LeftButton)
+    if (!dragged && e->button() != Qt::LeftButton)
         return true; // no middle-button paste, no context menus
     switch (control.kind()) {
     case ControlKind::TextBox:
@@ -334,19 +376,28 @@
     case ControlKind::CommandButton:
         return false; // pressed and released by Qt; its clicked signal is the user's click
     case ControlKind::ListBox: {
-        // Every list press and double-click is swallowed, so Qt's selection moves only when the
-        // model changes it. A press on no entry only focuses the list.
+        // Every list press, drag and double-click is swallowed, so Qt's selection moves only when
+        // the model changes it. A press on no entry only focuses the list. A drag picks each entry
+        // it comes to; over no entry it keeps the last one.
         auto& list = static_cast<ListBox&>(control);
         auto* widget = static_cast<QListView*>(view_.widget(control));
-        const QModelIndex entry = widget->indexAt(pos);
+        const QModelIndex entry = widget->indexAt(dragged ? insideViewport(*widget, pos) : pos);
         const int row = entry.isValid() ? entry.row() : -1;
+        const auto pickRow = [&] { user.pick(list, row); };
+        if (dragged) {
+            if (row >= 0 && itemDrag.reaches(control, row, 0))
+                deliverDrag(view_, c, row, 0, pickRow);
+            return true;
+        }
+        itemDrag = {};
         if (type == QEvent::MouseButtonPress) {
             if (row < 0)
-                view_.deliver(c, [&] { user.focus(*c); });
+                deliverDrag(view_, c, row, 0, [&] { user.focus(*c); });
             else if (list.style() == vbListBoxCheckbox && onTickBox(*widget, entry, pos))
+                // A press on a tick box starts no drag.
                 view_.deliver(c, [&] { user.tick(list, row, !list.selected(row)); });
             else
-                view_.deliver(c, [&] { user.pick(list, row); });
+                deliverDrag(view_, c, row, 0, pickRow);
         } else if (type == QEvent::MouseButtonDblClick && row >= 0) {
             view_.deliver(c, [&] { user.dblClickItem(list, row); });
         }
@@ -357,12 +408,25 @@
         auto* widget = static_cast<QTableWidget*>(view_.widget(control));
         // indexAt is virtual, so a widget's own override (such as one that answers for fixed
         // cells) decides the cell under the point.
-        const QModelIndex index = widget->indexAt(pos);
+        const QModelIndex index = widget->indexAt(dragged ? insideViewport(*widget, pos) : pos);
+        const int row = index.row();
+        const int col = index.column();
+        // A press picks a fixed cell, but a drag neither starts at one nor picks one.
+        const bool fixed = row < grid.fixedRows() || col < grid.fixedCols();
+        const auto pickCell = [&] { user.pickCell(grid, row, col, false); };
+        if (dragged) {
+            if (index.isValid() && !fixed && itemDrag.reaches(control, row, col))
+                deliverDrag(view_, c, row, col, pickCell);
+            return true;
+        }
+        itemDrag = {};
         if (type == QEvent::MouseButtonPress) {
-            if (index.isValid())
-                view_.deliver(c, [&] { user.pickCell(grid, index.row(), index.column(), false); });
+            if (!index.isValid())
+                deliverDrag(view_, c, row, col, [&] { user.focus(*c); });
+            else if (fixed)
+                view_.deliver(c, pickCell);
             else
-                view_.deliver(c, [&] { user.focus(*c); });
+                deliverDrag(view_, c, row, col, pickCell);
         } else if (type == QEvent::MouseButtonDblClick && index.isValid()) {
             view_.deliver(c, [&] { user.dblClick(*c); });
         }
